The dashboard rule tests leave several documented edges unchecked. The map height rows sit away from where the clamping starts, and the row claiming an exact region filter would also pass with a partial comparison. The ordering value for an unmeasured node, the single-node text and region match, and the omission of blank regions have no direct check. Please cover these edges, along with a search of spaces only and a search that contradicts the chosen region, so that a slip in one of these rules fails a test. Existing checks should stay as they are.

The dashboard rules are plain functions, so each promise in their header can be checked cheaply. Several of those promises are only partly covered by the present tests. The gaps have one thing in common: the chosen inputs sit too far from the edge of a rule, so a slightly wrong rule gives the same answers as the right one.

The map height is the simplest example. The header describes it as the available height minus 440, kept within 180 and 300. The table has 600, 700 and 900, which give 180, 260 and 300. The middle row fixes the offset, but the outer rows lie 20 and 160 beyond the points where clamping begins. A rule that jumped to 180 for everything under 650 would still pass all three rows.

The clamping points follow from the header: 620 minus 440 is exactly 180, and 740 minus 440 is exactly 300. Those two heights alone would not separate a correct clamp from one that starts too early, so I pair each with a neighbour one unit inside. 621 must give 181 and 739 must give 299. With these rows, the imagined jump below 650 fails at 621, because it returns 180 where 181 is expected.

I also want one height below 440. There the subtraction turns negative: 400 gives -40 before the limits apply, and 180 after. A window that short is unlikely on a desktop, but a negative height would be a nasty value to hand to a layout, and the row costs one line. The comment above the slot talks only about 600, 700 and 900, so it has to explain the new heights too.

The node filter has a row named "region filter is exact", which passes 亚洲 and expects HKT 专线, 日本 东京 and 香港 01. The name promises more than the row proves. If the filter accepted any region containing the given text, 亚洲 would select the same three nodes. Passing just 亚 tells the two apart: an exact comparison selects nothing, while a partial one selects those three again. I keep the existing row and add the stricter one beside it.

Two more inputs belong in that table. A query of three spaces should behave like an empty one, because the query is trimmed before it is compared, so the whole list must come back in its normal order. The other is the query de together with the region 亚洲. The existing "both" row uses jp with 亚洲, where text and region agree on one node. In the new row the text points at the German node, whose region is 欧洲, so the result must be empty. A filter that joined the two conditions with "or" would fail it.

Ordering is where the shared nodes reach their limit. The header says an unmeasured node counts as 2^30 ms, but the slowest latency in the expected lists is 190 ms. Any substitute above 190 would put the unmeasured nodes last, so a value of 1000 would pass. I therefore call sortLatency directly and compare its result for an unmeasured node with 1 << 30. A node measured at 60000 ms must return 60000.

I follow that with the order itself. The pair is an unmeasured node named B 未测 and the slow node named Z 慢速, handed over with the unmeasured one first. By name, or by input order, B 未测 would lead. By latency Z 慢速 must lead, and with a substitute of 1000 it would not. This ties the number to what the user sees, instead of only repeating a constant.

ServerNode also documents that a negative latency means unreachable. The comment on sortLatency speaks only of unmeasured nodes and says nothing about how a negative value is ordered. I leave that out, because an expectation there would be my guess and not a documented rule.

The matches function takes a single node, an already normalized query and a region, and I want a table for it. A failure there names the field that broke, whereas a wrong list from visibleNodes could come from the filter or from the sort. The node gets an upper-case host, EDGE.example, since the header promises any letter case. The query edge must find it, and hkt must find the name HKT 专线. The query 亚洲 covers the region text, zz must find nothing, and hkt with the region 欧洲 must be rejected.

The queries in that table are lower case and trimmed, because the parameter is called normalizedQuery and the function probably relies on its caller for that. Passing "  HK " straight to it would test a promise it does not make. For the same reason I pass real regions and leave the entry for all regions to the visibleNodes rows, where its meaning is already established.

For regionOptions the header says the list comes without blanks, and the existing checks work with named regions. I build one node with an empty region and one in 欧洲. With all regions chosen, the options must be the entry for all nodes followed by 欧洲. If the blank were kept, an empty entry would appear as well and the comparison would fail. I use a truly empty string, because whether a region made of spaces counts as blank is not spelled out.

The same two nodes serve a second question: what happens when the chosen region is missing from the visible nodes while other regions are present. The existing check for a missing region passes an empty node list, so there is nothing for it to be sorted against. Choosing 亚洲 here must give the entry for all nodes, then 亚洲, then 欧洲. Appending the chosen region at the end would give the wrong order.

I considered adding these nodes to the shared list instead of building them locally. That would change the expected lists of existing rows, and each of those would have to be rewritten for a reason unrelated to what it checks. Small local nodes keep every current expectation intact. The opening comment says that the node list tests share one fixture, so it has to say which tests do and which build their own. All the new expectations rest on the header's wording and on results the current rows already state, so I expect them to hold with the rules as they are, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks the dashboard's layout and node list rules as plain functions, with no window and no QML.
  * Each _data slot fills a table, and Qt Test runs the slot of the same name once for each of its
- * rows. The node list tests share one fixture, built so that ties, missing latencies and matches
- * by name or host all occur. The region test feeds the result of the filtering into regionOptions,
- * the chain its expected lists depend on.
+ * rows. The visibleNodes test and the first region test share one fixture, built so that ties,
+ * missing latencies and matches by name or host all occur. That region test feeds the result of
+ * the filtering into regionOptions, the chain its expected lists depend on. The tests of
+ * sortLatency, matches and blank regions build small nodes of their own, for values that the
+ * fixture does not hold.
  */
 #include "models/server_node.h"
 #include "screens/windows/dashboard_rules.h"
@@ -84,7 +86,10 @@
         QCOMPARE(controlsSideBySide(width), sideBySide);
     }
 
-    // 700 gives 260, inside the limits; 600 and 900 land on the limits 180 and 300.
+    // 700 gives 260, inside the limits; 600 and 900 land on the limits 180 and 300. The limits are
+    // met exactly at 620 and 740, and one unit further inside, at 621 and 739, the height must
+    // already follow the available space. At 400 the subtraction alone would give a negative
+    // height.
     void mapHeightIsClamped_data()
     {
         QTest::addColumn<double>("available");
@@ -92,6 +97,11 @@
         QTest::newRow("600 clamps up") << 600.0 << 180.0;
         QTest::newRow("700") << 700.0 << 260.0;
         QTest::newRow("900 clamps down") << 900.0 << 300.0;
+        QTest::newRow("400 is never negative") << 400.0 << 180.0;
+        QTest::newRow("620 meets the lower limit") << 620.0 << 180.0;
+        QTest::newRow("621 is above the lower limit") << 621.0 << 181.0;
+        QTest::newRow("739 is below the upper limit") << 739.0 << 299.0;
+        QTest::newRow("740 meets the upper limit") << 740.0 << 300.0;
     }
     void mapHeightIsClamped()
     {
@@ -117,6 +127,13 @@
         QTest::newRow("query matches a region") << "欧洲" << kAllRegions << QStringList{"德国 法兰克福"};
         QTest::newRow("region filter is exact") << "" << "亚洲" << QStringList{"HKT 专线", "日本 东京", "香港 01"};
         QTest::newRow("both") << "jp" << "亚洲" << QStringList{"日本 东京"};
+        // A comparison by containment would let the three nodes of 亚洲 through here.
+        QTest::newRow("part of a region selects nothing") << "" << "亚" << QStringList{};
+        // "de" stands in the host of node 3 alone, and that node is in 欧洲.
+        QTest::newRow("query and region disagree") << "de" << "亚洲" << QStringList{};
+        QTest::newRow("query of spaces counts as empty")
+            << "   " << kAllRegions
+            << QStringList{"HKT 专线", "日本 东京", "香港 01", "美国 洛杉矶", "A 未测", "德国 法兰克福"};
         QTest::newRow("nothing") << "zz" << kAllRegions << QStringList{};
     }
     void visibleNodes()
@@ -129,6 +146,46 @@
         QCOMPARE(names(DashboardRules::visibleNodes(fixture(), query, region)), expected);
     }
 
+    // The slowest node of the fixture is at 190 ms, so any larger value for unmeasured nodes would
+    // pass there. This checks the value itself and then the order against a very slow node.
+    void sortLatencyOfUnmeasuredNodes()
+    {
+        const auto slow =
+            node(7, QStringLiteral("Z 慢速"), QStringLiteral("z.example"), QStringLiteral("其他"), 60000);
+        const auto unmeasured =
+            node(8, QStringLiteral("B 未测"), QStringLiteral("b.example"), QStringLiteral("其他"), std::nullopt);
+        QCOMPARE(sortLatency(*slow), 60000);
+        QCOMPARE(sortLatency(*unmeasured), 1 << 30);
+
+        // By name alone the unmeasured node would come first.
+        QCOMPARE(names(DashboardRules::visibleNodes({unmeasured, slow}, QString(), kAllRegions)),
+                 (QStringList{"Z 慢速", "B 未测"}));
+    }
+
+    // The queries are trimmed and in lower case, as matches expects them. The host of the node is
+    // partly in upper case, so the folding of the node's own text is checked too.
+    void matchesTextAndRegion_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty query") << "" << "亚洲" << true;
+        QTest::newRow("name") << "hkt" << "亚洲" << true;
+        QTest::newRow("host") << "edge" << "亚洲" << true;
+        QTest::newRow("region text") << "亚洲" << "亚洲" << true;
+        QTest::newRow("text found nowhere") << "zz" << "亚洲" << false;
+        QTest::newRow("name in another region") << "hkt" << "欧洲" << false;
+    }
+    void matchesTextAndRegion()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, region);
+        QFETCH(bool, expected);
+        const auto n =
+            node(9, QStringLiteral("HKT 专线"), QStringLiteral("EDGE.example"), QStringLiteral("亚洲"), 80);
+        QCOMPARE(matches(*n, query, region), expected);
+    }
+
     // The options are sorted and not in order of appearance: the visible nodes bring the regions
     // as 亚洲, 美洲, 其他, 欧洲. The entry for all regions stays in front.
     void regionOptionsComeFromVisibleNodes()
@@ -143,6 +200,19 @@
         // A chosen region stays offered even when no visible node has it.
         QCOMPARE(regionOptions({}, QStringLiteral("欧洲")), (QStringList{kAllRegions, "欧洲"}));
     }
+
+    // A node without a region adds no empty entry to the options.
+    void regionOptionsSkipBlankRegions()
+    {
+        const std::vector<std::shared_ptr<ServerNode>> nodes = {
+            node(10, QStringLiteral("无地区"), QStringLiteral("none.example"), QString(), 50),
+            node(11, QStringLiteral("德国 柏林"), QStringLiteral("ber.example"), QStringLiteral("欧洲"), 60),
+        };
+        QCOMPARE(regionOptions(nodes, kAllRegions), (QStringList{kAllRegions, "欧洲"}));
+
+        // The chosen region is on none of the nodes and still goes before 欧洲, not to the end.
+        QCOMPARE(regionOptions(nodes, QStringLiteral("亚洲")), (QStringList{kAllRegions, "亚洲", "欧洲"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDashboardRules)
